When the udev monitor fails to start for the first HID registration, later HID registrations do not try again. Windows then miss real plugging and unplugging until the last HID registration is removed, although registration appears to succeed. A later HID registration should retry a failed start. If starting the monitor throws, the caller still gets the exception, but no registration nobody can remove should stay behind. Registering for another interface class should no longer start the monitor. Switching system watching on or off must still take effect only from the next first HID registration.

Add decides whether to start the monitor with `watchSystem_ && !monitor_ && HidRegistrations() == 1`, evaluated after the new entry has been pushed. The count stands in for the question "is this the first HID registration", and the start is attempted only at that moment. UdevHidMonitor::Start returns null when udev cannot be reached, so monitor_ can stay null while a HID registration exists. From then on the count is 2 or more for each further HID window, and the condition is false whatever the state of udev.

Take two windows registering for GUID_DEVINTERFACE_HID with watching on, where Start returns null for the first. At present the first call sees a count of 1, tries and gets null. The second sees a count of 2, so startMonitor is false even if udev has become reachable in the meantime. Both callers hold a non-zero id and nothing tells them that system events are missing. With the new condition the second call finds the monitor wanted and monitor_ null, so it calls Start again. If that succeeds, both windows benefit, because the sink announces for the HID class and not for one particular registration.

The count also misfires in the other direction. With one HID registration present and monitor_ null, adding a registration for a different class leaves HidRegistrations() at 1, so the condition can be true for it. Suppose watching is off, a HID window registers, watching is switched on, and then a window registers for another class. The present lines evaluate true, true and 1 == 1, and start the monitor. That contradicts the rule that the switch applies from the next first registration. The decision therefore has to look at the class of the registration being added as well.

Simply dropping the `== 1` comparison would repair the retry but break the switch. A second HID window registered after switching watching on would then start a monitor, although the first HID registration was made with watching off. I need to tell "not wanted" apart from "wanted but failed", and a null monitor_ says neither. So the first HID registration copies watchSystem_ into monitorWanted_, and later HID registrations consult that copy. In the example above monitorWanted_ is false, and neither another class nor a second HID window starts anything.

The copy works the same way when watching is switched off after a failed start. The first registration asked for watching, so a later HID registration still retries, just as a monitor that is already running continues after the switch goes off. Once no HID registration remains, the next one finds a count of 0 before its push and reads the switch afresh. Remove needs no extra code to clear monitorWanted_, since a stale value is always overwritten before it is used.

The second failure is an exception. The entry goes into registrations_ before Start runs, and Start probably can throw, for example if its thread cannot be created. In that case Add leaves without returning the id, so no DeviceNotification ever owns the entry. It keeps its window among the recipients and keeps HidRegistrations() above 0. With the present condition the next HID window would then see a count of 2 and never start a monitor, and Remove could not bring the count to 0 to reset the situation.

I considered starting the monitor before inserting the entry, which would need no rollback. However, an event arriving between the two steps would then find no recipient, whereas today the entry is in place before the monitor's thread exists. Keeping that order and erasing the entry in a catch block preserves delivery from the very first event. The exception is rethrown rather than treated like a null result, because the caller gets it today and hiding it would be a separate decision.

Erasing by id is now needed in both Remove and the catch block, so it moves into a small Erase helper that expects mutex_ to be held. The catch block takes mutex_ itself, which is safe because Start runs outside that lock. monitorMutex_ is still held throughout Add, so no other thread can add or remove a registration between the failed start and the rollback. If other HID registrations exist at that point, they stay, and monitorWanted_ remains true for the next attempt.

The cost is that each HID registration made while udev stays unreachable attempts another start, and each failure writes its own trace line. Registrations are made by windows and are probably rare, so I see no need for a timer or a limit on attempts. A retry tied to a new registration also keeps the monitor's starting and stopping within Add and Remove.

A test should pin down that two HID registrations both receive an announced arrival whether or not the monitor starts, and that a registration for another class does not disturb them. The retry and the rollback themselves are harder to cover, because Start is a static call with no place to substitute a failing one. They would need an environment where udev is first unreachable and then available, so that part has to be checked by reading or by hand.

@@ -1,9 +1,10 @@
 /*
  * Passes device arrivals and removals on to the windows registered for the device's interface
  * class. Registrations live in one process-wide Hub; the first for the HID class starts a udev
- * monitor and the removal of the last one stops it. The monitor's events and those given to
- * AnnounceDeviceInterface take the same path through Announce, which posts messages to the
- * recipients. A DeviceNotification owns one registration by its id and removes it on reset.
+ * monitor, a later one tries again when that start failed, and the removal of the last one stops
+ * it. The monitor's events and those given to AnnounceDeviceInterface take the same path through
+ * Announce, which posts messages to the recipients. A DeviceNotification owns one registration by
+ * its id and removes it on reset.
  */
 #include "platform/DeviceNotifications.h"
 
@@ -38,20 +39,32 @@
         // Held for the whole call, as in Remove, so that one thread cannot start the monitor while
         // another is still joining it.
         std::lock_guard lifecycle(monitorMutex_);
+        const bool hid = classGuid == GUID_DEVINTERFACE_HID;
         bool startMonitor = false;
         std::uint64_t id = 0;
         {
             std::lock_guard lock(mutex_);
+            // Counted before the new entry goes in: the first HID registration reads the switch,
+            // and those that join it keep to what it read.
+            if (hid && HidRegistrations() == 0) monitorWanted_ = watchSystem_;
             id = nextId_++;
             registrations_.push_back({id, recipient, classGuid});
-            // The count already includes the new entry, so the first HID registration gives 1;
-            // with only other classes registered it is 0 and no monitor starts.
-            startMonitor = watchSystem_ && !monitor_ && HidRegistrations() == 1;
-        }
-        // Started outside mutex_: its thread announces through it.
+            // A monitor that is wanted but missing failed to start for an earlier registration, or
+            // this is the first one. Other classes have no use for it and never start it.
+            startMonitor = hid && monitorWanted_ && !monitor_;
+        }
+        // Started outside mutex_: its thread announces through it. It comes after the entry, so
+        // that its first event already finds the recipient.
         if (startMonitor) {
-            monitor_ = UdevHidMonitor::Start(
-                [](WPARAM event, const std::wstring& path) { Get().Announce(event, GUID_DEVINTERFACE_HID, path); });
+            try {
+                monitor_ = UdevHidMonitor::Start(
+                    [](WPARAM event, const std::wstring& path) { Get().Announce(event, GUID_DEVINTERFACE_HID, path); });
+            } catch (...) {
+                // The caller never gets the id, so nobody else could remove the entry.
+                std::lock_guard lock(mutex_);
+                Erase(id);
+                throw;
+            }
         }
         return id;
     }
@@ -61,7 +74,7 @@
         std::unique_ptr<UdevHidMonitor> stopped;
         {
             std::lock_guard lock(mutex_);
-            std::erase_if(registrations_, [id](const Registration& r) { return r.id == id; });
+            Erase(id);
             // Moves out null when no monitor was running, and the reset below then does nothing.
             if (HidRegistrations() == 0) stopped = std::move(monitor_);
         }
@@ -96,13 +109,19 @@
     }
 
     void WatchSystem(bool watch) {
-        // Only sets the flag, which Add reads; a monitor already running goes on until the last
-        // HID registration is removed.
+        // Only sets the flag, which Add reads for the first HID registration. What was settled
+        // then, a running monitor or a failed start to be tried again, holds until the last HID
+        // registration is removed.
         std::lock_guard lock(mutex_);
         watchSystem_ = watch;
     }
 
 private:
+    // Under mutex_.
+    void Erase(std::uint64_t id) {
+        std::erase_if(registrations_, [id](const Registration& r) { return r.id == id; });
+    }
+
     // Under mutex_.
     std::size_t HidRegistrations() const {
         return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(), [](const auto& r) {
@@ -112,11 +131,14 @@
 
     std::mutex monitorMutex_;  // starting and stopping the monitor; taken before mutex_
     std::unique_ptr<UdevHidMonitor> monitor_;
-    std::mutex mutex_;  // guards the registrations and watchSystem_
+    std::mutex mutex_;  // guards the registrations, watchSystem_ and monitorWanted_
     std::vector<Registration> registrations_;
     // Starts at 1 because an id of 0 marks a DeviceNotification that holds no registration.
     std::uint64_t nextId_ = 1;
     bool watchSystem_ = true;
+    // watchSystem_ as the first of the present HID registrations found it; without one it means
+    // nothing, as the next first registration sets it anew.
+    bool monitorWanted_ = false;
 };
 
 }  // namespace
